When a payment or a saved bill fails after its row has been posted, the row is reread. If that reread fails too, its error replaces the one that stopped the operation, so the operator sees the wrong reason. RecordPayment and SaveBill also each carry their own copy of these recovery steps and of the statement that sets the tenancy's payment type, so a correction to one can miss the other. Both should recover in one shared way and always pass on the operation's own error. Successful payments and saves must write exactly what they write today.

RecordPayment and SaveBill both wrap their writes in platform::RunOperation and deal with failure in two places. The reset callback calls RequirePending and then before.restore(). The catch block checks whether the row is still in edit state: if it is, the snapshot goes back, otherwise bill.Requery() rereads the list. After that both functions rethrow with a bare throw. The two copies are the same code, apart from comments that only RecordPayment has.

The weakness sits in the else branch of the catch. Requery raises SqlError when its statement fails, and nothing around the call stops that error. It leaves the handler before the bare throw is reached, so the exception being handled is lost and the caller receives the requery's error instead. The comment in RecordPayment says that the error is rethrown unchanged and that callers see it as it was raised, and on this path that is not true.

The path is narrow but realistic. It needs a row that has left edit state, which means that the post succeeded and the transaction failed later, typically at the commit. A commit that fails because the connection dropped is probably the commonest case, and then the requery runs on the same dead connection. So the second failure is most likely exactly when the first one matters.

Take a commit that raises SqlError A, followed by a requery that raises SqlError B. With the present lines the caller gets B, a message about rereading a list, and nothing mentions that the payment did not land. With the new lines B is caught inside the recovery step, the handler reaches its throw, and the caller gets A. If the requery succeeds, both forms pass on A and the list shows what the database holds.

I could put a small try around Requery in each catch block, but that grows the duplicated part and leaves two copies to keep in step. RowSnapshot already holds the dataset and the saved values, and both functions already create one, so it is the natural owner of the recovery. It gets two operations: prepareRerun for the reset callback and settleFailed for the catch block. With those in place nothing outside the class needs restore, so it becomes private.

I also consider one helper that takes the writes as a callback and owns the whole RunOperation call. It would remove a little more repetition, but it would move every write in RecordPayment into another shape and hide the order of locking, checking and posting behind a parameter. That order is what a reader of this code most needs to see. Keeping RunOperation and the catch visible in each function, with only the recovery shared, is the better trade.

The bare throw stays in the two functions rather than moving into settleFailed. In C++ a throw without an operand rethrows the exception currently being handled. Once the inner handler in settleFailed has finished, that is again the operation's exception, with its dynamic type intact. This matters because stale::Changed must still arrive as stale::Changed: the payment window's save runs through stale::ReloadWhenChanged, which reloads the list on that refusal.

The inner handler catches platform::AppError and nothing wider. SqlError derives from it, so the failure that Requery documents is covered. Something like std::bad_alloc would still escape, which I accept, because dropping an unknown exception silently is worse than replacing the first one. The cost of the new behaviour is that the requery's own message is discarded. The operation's error is the one the operator can act on, so I think that is right.

The row that is still in edit state keeps its present treatment. settleFailed restores the snapshot and returns without touching the database, so the operator's pending row survives a refusal or a failed statement. restore keeps its own check of the state as well, because prepareRerun also calls it, and RequirePending accepts a row in insert state as well as one in edit state. Its comment about the caller's requery has to name settleFailed instead.

prepareRerun keeps the order of the present callback. RequirePending comes first and raises when the rolled-back run had already posted the row, so the snapshot is never written over a row that was just reread. That raise travels out of RunOperation into the same catch, where the row is no longer in edit state and settleFailed requeries it. The busy sentence then goes on to the caller even if that requery fails.

The second piece of duplication is the statement that sets jzlx on the current tenancy. It stands in the else branch of RecordPayment and again, word for word, in SaveBill. I move the date branch and this statement into WriteTenancyTerms, which takes the room, the payment type and an optional paid-until date. SaveBill leaves the date out, so it gets an invalid QDate and runs only the jzlx statement, as it does now.

For a payment with room 7, type 月付 and a paid-until date of 31 May 2010, the present lines bind 2010-05-31 and 7 to the baseinfo update, then 月付, 2010-05-31 and 7 to the client_into update. WriteTenancyTerms runs the same two statements in the same order with the same values. With an invalid date, both forms run the single jzlx statement with 月付 and 7 and leave both dates alone.

The parameter for the payment type is a QVariant on purpose. RecordPayment passes a QString, while SaveBill binds the field's raw value, which may be NULL. If the helper took a QString, a NULL jzlx on a saved bill would be written to the tenancy as an empty text. With a QVariant each caller binds what it binds today. The opening comment also needs new wording, since it describes the callback and the catch as doing the restoring themselves.

A test should pin the masked error: let the post succeed, make the commit fail and then the requery, and check that the message that arrives belongs to the commit. That probably needs a connection that can be broken between the two steps, which still has to be checked against the test setup. Cheaper checks are a refused payment that leaves the row in edit state with its old values, and payments with and without a valid zjyxq compared on jzlx and zjyxq_zx.

@@ -2,10 +2,10 @@
  * Builds the bound SQL of the unpaid-bill lists and of bill printing, and writes payments and
  * saved bills. RecordPayment and SaveBill follow one pattern: snapshot the fields they overwrite,
  * then run the writes in platform::RunOperation after LockMoneyRows. Under those locks they
- * re-check the bill against what the window read, then post. The rollback callback and the catch
- * put the snapshot back while the row is still in edit state, or requery the row once it has been
- * posted. Money totals are added in integer units from money::ToUnits, so sums stay exact to the
- * cent.
+ * re-check the bill against what the window read, then post. RowSnapshot is the failure half of the
+ * pattern: it puts the values back while the row is still in edit state and requeries a row that has
+ * been posted, and the error that goes on is always the operation's own. Money totals are added in
+ * integer units from money::ToUnits, so sums stay exact to the cent.
  */
 #include "client/billing/PaymentData.h"
 #include "client/billing/StaleBills.h"
@@ -65,17 +65,41 @@
         for (const char *name : names)
             m_values.append({name, field(data, name)});
     }
+    // The reset of platform::RunOperation: readies the row for the second run. RequirePending comes
+    // first and raises when the run that was rolled back had already posted the row.
+    void prepareRerun()
+    {
+        RequirePending(m_data);
+        restore();
+    }
+    // For the catch around the operation, which rethrows the operation's error afterwards. Edit state
+    // means the failure came before the post, so the values from before return to the row. A row that
+    // was posted is requeried, to show what the database holds.
+    void settleFailed()
+    {
+        if (m_data.state() == platform::Dataset::State::Edit) {
+            restore();
+            return;
+        }
+        try {
+            m_data.Requery();
+        } catch (const platform::AppError &) {
+            // A connection that failed the commit may fail the requery as well. The user needs the
+            // operation's error, so this one is dropped rather than raised in its place.
+        }
+    }
+
+private:
     void restore()
     {
         // Only a row still in edit state is written back; a row that has left edit state is left
-        // to the caller's requery.
+        // to the requery of settleFailed.
         if (m_data.state() != platform::Dataset::State::Edit)
             return;
         for (const auto &[name, value] : std::as_const(m_values))
             set(m_data, name, value);
     }
 
-private:
     platform::Dataset &m_data;
     QList<std::pair<const char *, QVariant>> m_values;
 };
@@ -93,6 +117,22 @@
     if (bill.FieldByName(QStringLiteral("isover")).AsInteger() != 0)
         throw stale::Changed(QStringLiteral("该账单已经收费,不能重复收费,请核对!"));
     stale::RequireBillAsRead(read, stale::kPaymentChanged);
+}
+
+// Under the operation's locks: the room's current tenancy takes the payment type of the bill. With a
+// valid paidUntil the room and the tenancy take that paid-until date as well; without one both dates
+// stay as they are. The type is bound as given, so a NULL stays NULL.
+void WriteTenancyTerms(const QVariant &roomId, const QVariant &paymentType, const QDate &paidUntil = {})
+{
+    if (!paidUntil.isValid()) {
+        ExecSqlOrRaise(QStringLiteral("update client_into set jzlx=? where istrue=1 and fw_id=?"),
+            {paymentType, roomId});
+        return;
+    }
+    const QString date = paidUntil.toString(Qt::ISODate);
+    ExecSqlOrRaise(QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"), {date, roomId});
+    ExecSqlOrRaise(QStringLiteral("update client_into set jzlx=?,zjyxq_zx=? where istrue=1 and fw_id=?"),
+        {paymentType, date, roomId});
 }
 
 } // namespace
@@ -138,18 +178,8 @@
                 // another workstation may have paid the same bill: the first one's payment lands, the second is
                 // refused
                 RequireUnpaidAsRead(read);
-                // A bill without a valid zjyxq leaves the room's and the tenancy's paid-until
-                // dates alone and only sets the tenancy's payment type.
-                if (paidUntil.isValid()) {
-                    const QString date = paidUntil.toString(Qt::ISODate);
-                    ExecSqlOrRaise(QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"), {date, roomId});
-                    ExecSqlOrRaise(
-                        QStringLiteral("update client_into set jzlx=?,zjyxq_zx=? where istrue=1 and fw_id=?"),
-                        {paymentType, date, roomId});
-                } else {
-                    ExecSqlOrRaise(QStringLiteral("update client_into set jzlx=? where istrue=1 and fw_id=?"),
-                        {paymentType, roomId});
-                }
+                // a bill without a valid zjyxq only sets the tenancy's payment type
+                WriteTenancyTerms(roomId, paymentType, paidUntil);
                 // the room owes what it owed before and what this bill still owes
                 MoveRoomBalance(roomId, money::ToUnits(balance));
                 set(bill, "oprman_sf", operatorName);
@@ -160,19 +190,9 @@
                 // no longer in edit state and the catch below requeries it.
                 PostRecord(bill);
             },
-            [&] {
-                // Runs when the operation rolls back; RequirePending comes first, then the
-                // snapshot goes back.
-                RequirePending(bill);
-                before.restore();
-            });
+            [&] { before.prepareRerun(); });
     } catch (...) {
-        // Edit state means the failure came before the post, so the values from before return to
-        // the row.
-        if (bill.state() == platform::Dataset::State::Edit)
-            before.restore();
-        else
-            bill.Requery(); // posted, then the commit failed: show what the database holds
+        before.settleFailed();
         // Rethrown unchanged, so callers see the SqlError or stale::Changed as it was raised.
         throw;
     }
@@ -200,19 +220,12 @@
                 set(bill, "ssje", field(bill, "ysje"));
                 // The tenancy takes the bill's payment type in the same transaction as the post,
                 // so both land or neither does.
-                ExecSqlOrRaise(QStringLiteral("update client_into set jzlx=? where istrue=1 and fw_id=?"),
-                    {field(bill, "jzlx"), field(bill, "fw_id")});
+                WriteTenancyTerms(field(bill, "fw_id"), field(bill, "jzlx"));
                 bill.Post();
             },
-            [&] {
-                RequirePending(bill);
-                before.restore();
-            });
+            [&] { before.prepareRerun(); });
     } catch (...) {
-        if (bill.state() == platform::Dataset::State::Edit)
-            before.restore();
-        else
-            bill.Requery();
+        before.settleFailed();
         throw;
     }
 }
